The tests of the embedded web interface say little about how single requests are answered. They ask only for view routes, and the policy check looks for just the first script digest of the page. A page with several inline scripts could lose the later ones unnoticed. Please cover the declared rules: stored files answer under their own key, unknown paths fall back to the page, an empty table gives 404 and malformed or overlong paths give 400. Also pin that script and style digests reach their own directives, in order. A broken rule here would leave windows blank or without their scripts.

The present test of the embedded page collects the digest of each inline script into `expected` and compares that list with `context.assets.digests("/index.html")`. It then requests four routes, `/`, `/dropzone`, `/tray` and `/settings/`, and checks status, body and the `Content-Security-Policy` header. That is a good start, but all four routes end at the same page, and the header check uses only `expected[0]`. The later digests are compared in the table, yet nothing follows them into the header.

The gap matters because the header is what a browser acts on. Suppose the page has two inline scripts with digests A and B, and the header lists A but drops B. The present lines search for the configured script sources followed by A, find them and pass. The second script would still be blocked in the window. I want the searched text to hold A and then B, so that this header fails the test.

I therefore build `script_src` once, before the loop over the routes. It starts with the same literal sources that the check uses now, and each element of `expected` is appended after a space. With a single script the searched text is exactly the old one, so nothing is loosened. With two it becomes stricter, in content and in order. That order is safe to demand, because `csp_header` is declared to append the digests it is given.

The loop with the `has_csp` flag mixes two jobs: finding a header by name and judging its value. More than one test needs the first job, so I move it into `header_values`, which returns the value of each header with the given name. Returning only the first match would be shorter, but the present loop checks each policy header it meets. A helper that stops early would silently weaken that.

The routes tested now also cannot distinguish a correct lookup from one that always returns the page. `resolve_asset` is declared to remove a trailing slash, decode the path, try the path itself and two variants of it, and fall back to `/index.html` last. If the first lookup broke, a request for a stored JavaScript file would be answered with HTML and status 200, and the four routes would still pass.

So the next test walks over `context.assets.assets()` and requests each file in three forms: its key, its key with a slash appended, and its key with the last byte written as a percent escape. For a key such as `/assets/app.js`, the third form is `/assets/app.j%73`. All three must report the original key in `response.path` and return the same bytes as `get`. Without decoding, the third form would match no file and fall back to the page, which the comparison of `path` catches.

I take the keys from the table instead of writing down file names. The build tool probably receives names with a content hash in them, so a fixed name would break with each new build of the interface. The loop does assume that no key contains a percent sign of its own, since such a key would be decoded into something else. That is a fair assumption for the files of a web build, and a failure would print the request concerned.

For keys that end in `.html`, the same loop compares the header with `csp_header(context.config, context.assets.digests(key))`. This joins the two halves: the request path and the policy builder must agree on the digests of that page. I make no claim about headers of other file types. The declaration only says that HTML answers carry the policy, and a test should not invent a rule beyond that.

The fallback deserves its own cases, because the known views do not show that it applies to arbitrary names. `/no-such-view`, `/assets/no-such-file.js` and `/no/such/folder/` must each answer 200 with `/index.html` as the key. With an empty `EmbeddedAssetTable` there is no page to fall back to, so `/`, `/index.html` and `/no-such-view` must answer 404. Together the two halves show that the 200 comes from the stored page and not from a default status.

Malformed paths are the third group. A path with `..`, a NUL byte or bad percent-encoding is declared to answer 400. I use the embedded table here on purpose: a path that slipped through would get the page and 200, which is clearly different. The NUL case needs a `std::string` built with an explicit length of 12, because a plain literal would end at the zero. For bad encoding I take a lone `%`, a single digit after it, and two letters that are not hexadecimal.

The length limit is worth testing from both sides. The declaration refuses more than 4096 bytes, so a slash followed by 4096 letters makes 4097 bytes and must answer 400. A slash followed by 4095 letters makes exactly 4096 bytes and must fall back to the page with 200. An implementation that compared with the wrong operator would fail one of these two inputs, while a single very long path would not reveal it.

The embedded page test only sees digests of kind `Script`, so the handling of style digests needs a table made by hand. Its constructor accepts digests without any assets, so no compressed stream is needed. I give it one global script digest and, for `/index.html`, a style digest followed by a script digest. `digests` must return the global one first and then the page's own in order, while another page gets only the global one.

From that mixed list, `csp_header` must put the global and the page script digest after the `script-src` sources, and the style digest after the `style-src` sources. Putting the style digest between the two script digests is deliberate, since a builder that ignored `kind` would break the expected run of text. I also build the policy without digests and expect each configured directive with its sources and no hash at all. The sources come from `csp_value`, as the settings test already checks the two literal values.

Two comments stop being true and have to follow. The introduction says that the remaining tests pass an empty table, which no longer holds for the request tests, and the guard on `expected` explains itself through `expected[0]`. The guard stays, since an empty list would reduce the policy check to the configured sources. I expect these cases to pass as the program stands, because they follow its declared behaviour, but that still has to be confirmed by running them.

@@ -20,8 +20,10 @@
 // Compares the application context with fixed values and works out the script digests
 // independently of the code that listed them. One test hashes the inline scripts of the embedded
 // page and follows the digests through resolve_asset into the policy header; another runs the
-// embedding tool on a small folder and reads the source it writes. The remaining tests pass an
-// empty asset table, as the settings and the icon do not need one. sha256_source() writes a digest
+// embedding tool on a small folder and reads the source it writes. The AssetRequests tests ask the
+// embedded table for single paths, and one of them asks an empty table as well. The PolicyHeader
+// test builds a table that holds digests but no files. The AppContext tests pass an empty asset
+// table, as the settings and the icon do not need one. sha256_source() writes a digest
 // the way a Content-Security-Policy lists it, as quoted Base64, and the tests that use it call
 // sodium_init() first.
 std::string sha256_source(const std::string& text) {
@@ -44,6 +46,15 @@
   return none;
 }
 
+// Returns the value of every header called name, in the order of the response.
+std::vector<std::string> header_values(const AssetResponse& response, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : response.headers) {
+    if (key == name) values.push_back(value);
+  }
+  return values;
+}
+
 TEST(EmbeddedWebAssets, PageIsStoredCompressedWithTheDigestOfItsInlineScript) {
   // sodium_init() answers 1 when the library was already set up, as another test may have done, so
   // any result from 0 up is a success.
@@ -62,7 +73,8 @@
   for (std::sregex_iterator it(page->begin(), page->end(), inline_script), end; it != end; ++it) {
     expected.push_back(sha256_source((*it)[1].str()));
   }
-  // Keeps two empty lists from comparing equal and makes expected[0] valid further down.
+  // Keeps two empty lists from comparing equal and gives the policy check further down a digest to
+  // look for.
   ASSERT_FALSE(expected.empty());
   std::vector<std::string> listed;
   for (const auto& d : context.assets.digests("/index.html")) {
@@ -71,24 +83,23 @@
   }
   EXPECT_EQ(listed, expected);
 
-  // Served with the policy header carrying that digest after the configured sources.
+  // Served with the policy header carrying all those digests, in the order of the page, after the
+  // configured sources.
+  std::string script_src = "script-src 'self' asset: http://asset.localhost";
+  for (const std::string& source : expected) script_src += " " + source;
   for (const char* route : {"/", "/dropzone", "/tray", "/settings/"}) {
     // Paths that belong to views of the interface are answered with the page itself and status
     // 200, with or without a closing slash.
     const AssetResponse response = resolve_asset(context, route);
     EXPECT_EQ(response.status, 200) << route;
     EXPECT_EQ(response.body, *page) << route;
-    bool has_csp = false;
-    for (const auto& [name, value] : response.headers) {
-      if (name != "Content-Security-Policy") continue;
-      has_csp = true;
+    const std::vector<std::string> policies = header_values(response, "Content-Security-Policy");
+    EXPECT_FALSE(policies.empty()) << route;
+    for (const std::string& policy : policies) {
       // A browser runs an inline script under this policy only if the hash of its exact text is
       // listed, so a digest missing here would leave the page without that script.
-      EXPECT_NE(value.find("script-src 'self' asset: http://asset.localhost " + expected[0]),
-                std::string::npos)
-          << value;
+      EXPECT_NE(policy.find(script_src), std::string::npos) << policy;
     }
-    EXPECT_TRUE(has_csp) << route;
   }
 }
 
@@ -148,6 +159,66 @@
   }
 }
 
+TEST(AssetRequests, StoredFilesAnswerUnderTheirOwnKey) {
+  const AppContext context = quillferry_lib::generate_app_context(quillferry_lib::embedded_web_assets());
+  ASSERT_FALSE(context.assets.assets().empty());
+  const std::string digits = "0123456789ABCDEF";
+  for (const EmbeddedAsset& asset : context.assets.assets()) {
+    const std::string key(asset.path);
+    const auto stored = context.assets.get(key);
+    ASSERT_TRUE(stored.has_value()) << key;
+    // The key with its last byte percent-encoded. Without decoding, no file has that name and the
+    // page would answer instead.
+    const auto last = static_cast<unsigned char>(key.back());
+    const std::string encoded =
+        key.substr(0, key.size() - 1) + "%" + digits[last / 16] + digits[last % 16];
+    for (const std::string& request : {key, key + "/", encoded}) {
+      const AssetResponse response = resolve_asset(context, request);
+      EXPECT_EQ(response.status, 200) << request;
+      EXPECT_EQ(response.path, key) << request;
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(response.body == *stored) << request;
+      if (!key.ends_with(".html")) continue;
+      EXPECT_EQ(header_values(response, "Content-Security-Policy"),
+                (std::vector<std::string>{csp_header(context.config, context.assets.digests(key))}))
+          << request;
+    }
+  }
+}
+
+TEST(AssetRequests, UnknownPathsFallBackToThePageIfThereIsOne) {
+  const AppContext context = quillferry_lib::generate_app_context(quillferry_lib::embedded_web_assets());
+  for (const char* path : {"/no-such-view", "/assets/no-such-file.js", "/no/such/folder/"}) {
+    const AssetResponse response = resolve_asset(context, path);
+    EXPECT_EQ(response.status, 200) << path;
+    EXPECT_EQ(response.path, "/index.html") << path;
+  }
+  const AppContext empty = quillferry_lib::generate_app_context(EmbeddedAssetTable{});
+  for (const char* path : {"/", "/index.html", "/no-such-view"}) {
+    EXPECT_EQ(resolve_asset(empty, path).status, 404) << path;
+  }
+}
+
+TEST(AssetRequests, MalformedAndOverlongPathsAreAnswered400) {
+  const AppContext context = quillferry_lib::generate_app_context(quillferry_lib::embedded_web_assets());
+  const std::vector<std::string> refused{
+      "/../index.html",
+      "/assets/../index.html",
+      std::string("/index\0.html", 12),  // the length keeps the text after the NUL byte
+      "/%",
+      "/%4",
+      "/%zz",
+      "/" + std::string(4096, 'a'),  // 4097 bytes, one more than allowed
+  };
+  for (const std::string& path : refused) {
+    EXPECT_EQ(resolve_asset(context, path).status, 400) << path.substr(0, 40);
+  }
+  // Exactly 4096 bytes are still an ordinary path that no file has.
+  const AssetResponse longest = resolve_asset(context, "/" + std::string(4095, 'a'));
+  EXPECT_EQ(longest.status, 200);
+  EXPECT_EQ(longest.path, "/index.html");
+}
+
 TEST(AppContext, IdentityWindowsPolicyAndUpdaterSettings) {
   const AppContext context = quillferry_lib::generate_app_context(EmbeddedAssetTable{});
   const AppConfig& config = context.config;
@@ -208,6 +279,33 @@
   EXPECT_FALSE(context.permissions.allowed.empty());
 }
 
+TEST(PolicyHeader, DigestsFollowTheSourcesOfTheirOwnDirective) {
+  const AppConfig config = quillferry_lib::generate_app_context(EmbeddedAssetTable{}).config;
+  const CspDigest global{CspDigest::Kind::Script, "'sha256-global'"};
+  const CspDigest style{CspDigest::Kind::Style, "'sha256-style'"};
+  const CspDigest script{CspDigest::Kind::Script, "'sha256-page'"};
+  // The style digest stands between the two script digests, so the policy must sort by kind.
+  const EmbeddedAssetTable table({}, {global}, {{"/index.html", {style, script}}});
+  EXPECT_EQ(table.digests("/index.html"), (std::vector<CspDigest>{global, style, script}));
+  EXPECT_EQ(table.digests("/other.html"), (std::vector<CspDigest>{global}));
+
+  const std::string policy = csp_header(config, table.digests("/index.html"));
+  EXPECT_NE(policy.find("script-src " + csp_value(config, "script-src") +
+                        " 'sha256-global' 'sha256-page'"),
+            std::string::npos)
+      << policy;
+  EXPECT_NE(policy.find("style-src " + csp_value(config, "style-src") + " 'sha256-style'"),
+            std::string::npos)
+      << policy;
+
+  // Without digests the policy holds the configured directives and no hash.
+  const std::string plain = csp_header(config, {});
+  EXPECT_EQ(plain.find("'sha256-"), std::string::npos) << plain;
+  for (const auto& [name, value] : config.csp) {
+    EXPECT_NE(plain.find(name + " " + value), std::string::npos) << name;
+  }
+}
+
 TEST(AppContext, WindowIconIsA48PixelMarkWithTransparentCorners) {
   const AppContext context = quillferry_lib::generate_app_context(EmbeddedAssetTable{});
   ASSERT_TRUE(context.default_window_icon.has_value());
